When `framewise-cli add` is given several files and some are refused, it still writes the rest to the frame and only then exits with 1. A script that wants a complete set ends up with a partial one, and has to delete pictures before it can try again. Please add an `--all-or-nothing` option to `add`. With it, any refused file means that none of the pictures is written, the listing does not claim they were added, and the exit code is 1. A dry run with the option should report the same outcome and print no plan. Runs without the option should behave as before.

`RunAdd` treats refusals as something to report, not as something that decides the write. After the batch it lists each item, computes `refused` as the number of files given minus `added`, and then goes on to the plan or to the synchronize. Its own comments confirm this: it answers 1 when any file is refused, and the total is printed even when some files were refused. So exit code 1 can mean that the frame now holds part of what was asked for.

That is a sensible default for someone at a terminal, but it is awkward for a script. If the album fills up partway, or one file is not a readable picture, the frame has already changed when the script learns about it. Repeating the same command would then probably add the accepted pictures a second time, so the script first has to work out which ones arrived and delete them. A dry run beforehand is a partial answer, but it costs a second pass over the frame's album and the files.

The cheap place to decide is after the batch and before the write. `AddAll` changes the session's album in its work folder, and the frame itself is written by `FrameSession::Synchronize`. If `RunAdd` returns before that call, the added pictures go away with the session, whose clean-up deletes the album files. The dry run already depends on this, because it also returns before `Synchronize`. Nothing therefore has to be undone on the frame.

I considered checking the files before the batch starts, but that cannot give the right answer. Whether a picture fits depends on the encoded sizes of the ones before it, so only the real batch knows which files are refused. I also considered making this the default, but existing callers may rely on the accepted pictures being written, so it has to be a flag. `TakeFlag` removes it from `ctx.args`, as the option helpers do with theirs, so it is neither counted as a file nor rejected as an unknown option.

The flag is taken after `--fit` and `--quality`. Those two consume the argument that follows them, so with `--quality --all-or-nothing` the second word is probably taken as the quality value and refused as such. Taking the flag first would remove that word and let `--quality` swallow the next file name instead, which would give a more confusing message.

The listing needs care. Today the verb is "would add " for a dry run and "added " otherwise, and it is printed before the outcome is settled. With the new option, "added " would be untrue for pictures that never reach the frame. I move the computation of `refused` above the loop, derive `withheld` from the flag and the count, and use "held back " when it is true. Without the flag `withheld` is always false, so the verb is chosen as it is now.

Take five files of which three are added. At present the listing has three "added" lines and two "refused" lines, `refused` is 2, the three pictures are written, the total is printed and the exit code is 1. With `--all-or-nothing` the three lines start with "held back", the other two still say "refused", and stderr gets "framewise-cli: 2 of 5 pictures not added, so none was written". The exit code is again 1, but the frame does not receive the three pictures and no total is printed. If all five are added, `refused` is 0 and the run continues exactly as it does without the flag.

For a dry run I return before `PrintSynchronizePlan`. The plan would describe writing the partial album, which is the write that the option rules out, so printing it would mislead the reader. The same five files with `--dry-run --json --all-or-nothing` give the listing and "2 of 5 pictures would not be added, so none would be written" on stderr, nothing on standard output, and exit code 1. A consumer of the JSON therefore has to check the exit code before parsing. When nothing is refused, the plan is printed as usual.

One more case is a batch that does not run at all. `AddAll` then answers 0, so `refused` equals the number of files and `withheld` is true whenever the flag is given. The message still comes out with the right count, because it uses `ctx.args.size()` and not the number of batch items. The synopsis and the summary need to mention the option, and the comments on `RunAdd` and on the total need the new condition.

A test should run `add` over a simulated frame with one good picture and one file that is not a picture. With the flag it should expect exit code 1, a "held back" line, no "Total pictures" line and an image that shows no programs or erases. Without the flag, the same arguments should still write the good picture and exit with 1. Two more cases are worth pinning down: the flag with only good files writes them and exits with 0, and the dry run with a refusal leaves standard output empty under `--json`.

@@ -14,17 +14,28 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "add FILE... [--fit crop|stretch] [--quality Q] [--dry-run [--json]]";
+    "add FILE... [--fit crop|stretch] [--quality Q] [--all-or-nothing] [--dry-run [--json]]";
 
 int Usage(Context& ctx) {
     ctx.err << "usage: framewise-cli " << kSynopsis << "\n";
     return kExitUsage;
 }
 
+// Says that --all-or-nothing kept the whole batch from the frame, and how many files caused it.
+// A dry run ends here too, without a plan, since the run it stands for would write no picture.
+int ReportWithheld(Context& ctx, bool dryRun, int refused) {
+    ctx.err << "framewise-cli: " << refused << " of " << ctx.args.size();
+    if (dryRun)
+        ctx.err << " pictures would not be added, so none would be written\n";
+    else
+        ctx.err << " pictures not added, so none was written\n";
+    return kExitFailure;
+}
+
 // Takes the options out of the argument list, so whatever remains is the list of files. It then
 // opens the session, adds the files through the workbench and lists each batch item. After that it
-// either prints the write plan or synchronizes. It answers 2 for usage errors and 1 when any file
-// is refused or the write fails.
+// either prints the write plan or synchronizes; with --all-or-nothing and a refused file it does
+// neither. It answers 2 for usage errors and 1 when any file is refused or the write fails.
 int RunAdd(Context& ctx) {
     PlanOptions plan;
     if (!TakePlanOptions(ctx, kSynopsis, plan)) return kExitUsage;
@@ -32,6 +43,8 @@
     std::optional<std::string> quality;
     if (!TakeOption(ctx.args, "--fit", fit, ctx.err)) return kExitUsage;
     if (!TakeOption(ctx.args, "--quality", quality, ctx.err)) return kExitUsage;
+    // Taken after the options with a value, so that it never uncovers a file name as their value.
+    const bool allOrNothing = TakeFlag(ctx.args, "--all-or-nothing");
     const std::string mode = fit.value_or("crop");
     // An unknown --fit value, or no files left after the options were taken, is a usage error.
     if ((mode != "crop" && mode != "stretch") || ctx.args.empty()) return Usage(ctx);
@@ -64,7 +77,14 @@
     frontend.EndBar();
     // With --json the standard output is the plan alone; the pictures go to stderr then.
     std::ostream& list = plan.json ? ctx.err : ctx.out;
+    // Refused is every file that was not added. For example, 5 files with 3 added gives 2 refused,
+    // and the exit is 1 after the listing.
+    const int refused = static_cast<int>(ctx.args.size()) - added;
+    // With --all-or-nothing one refused file is enough to keep the others from the frame. They are
+    // then listed as held back, since "added" would claim a write that does not happen.
+    const bool withheld = allOrNothing && refused > 0;
     const char* verb = plan.dryRun ? "would add " : "added ";
+    if (withheld) verb = "held back ";
     for (const BatchItem& item : bench.Batch().Items()) {
         if (item.added)
             list << verb << item.path << " (quality " << item.quality << ", " << item.size
@@ -72,9 +92,9 @@
         else
             list << "refused " << item.path << "\n";
     }
-    // Refused is every file that was not added. For example, 5 files with 3 added gives 2 refused,
-    // and the exit is 1 after the listing.
-    const int refused = static_cast<int>(ctx.args.size()) - added;
+    // So far the pictures are only in the session's album folder, which goes with the session, so
+    // returning before Synchronize is all it takes to drop them.
+    if (withheld) return ReportWithheld(ctx, plan.dryRun, refused);
     // A dry run prints the plan and returns before Synchronize, so nothing is sent to the frame.
     if (plan.dryRun) {
         PrintSynchronizePlan(ctx, session, plan);
@@ -97,7 +117,8 @@
         ctx.err << "framewise-cli: the frame could not be written\n";
         return kExitFailure;
     }
-    // The total is printed even when some files were refused.
+    // The total is printed even when some files were refused, except with --all-or-nothing, where
+    // such a run has already returned.
     ctx.out << "Total pictures: " << session.List().ItemCount() << "\n";
     if (refused > 0) {
         ctx.err << "framewise-cli: " << refused << " of " << ctx.args.size()
@@ -109,8 +130,9 @@
 
 const CommandRegistrar kAdd({"add", kSynopsis,
                              "add picture files to the frame's album, as a batch add does, "
-                             "and write the album to the frame; with --dry-run, print the write "
-                             "plan instead and write nothing (--json: as JSON)",
+                             "and write the album to the frame; with --all-or-nothing, write "
+                             "none of them when any file is refused; with --dry-run, print the "
+                             "write plan instead and write nothing (--json: as JSON)",
                              RunAdd});
 
 }  // namespace
